The load tests' shared Load helper always runs with default guards, so it can't check the rows handed over before a list is replaced, or a refusal at that point. Cover both for a CSV table with a header, because a mistake there loses recipients.

The fixture's Load writes "list", then calls LoadAndDeduplicate with only the Distribution, so callback and guards are always the defaults. A test that goes through this helper therefore never sets removed_rows or before_rows_go in LoadGuards. Yet these two members matter most when rows are taken out: the first receives the rows that go, and the second can still stop the replacement.

I want Load to take the guards as a last parameter that defaults to an empty LoadGuards. Calls that pass no guards keep their meaning, and the callback stays the default one. The alternative is to write the file and build the Distribution by hand inside the new test, but that repeats what the helper is for. The helper's comment says that the guards are the default ones, so it has to change too.

The example is a table with the header Mail,Name and the rows A@b,Ann, then c@d,Cy, then a@B,Ann 2. The last row repeats the first address in another case. Under the present helper, a load of these bytes can only show the resulting file and what Loaded reports, such as the counts and the duplicate addresses as compared. With removed_rows set to a StringSink, the test can also expect the header row and a@B,Ann 2 in the sink, each ended by CR LF and with the case as read. The contract of LoadGuards promises exactly this, including the header before the first removed row. The list itself should keep the header, A@b,Ann and c@d,Cy.

For the refusal, before_rows_go should receive the compared address a@b ended by LF, and then fail. I choose kUnavailable because it is not among the codes that LoadAndDeduplicate documents for its own failures, so seeing it means that the guard was called and its status came back. The file must then equal the original bytes, with their plain LF line ends. Load writes the list anew on each call, so the second load does not depend on the first. I compare the code and not the text, since the contract does not spell out whether the wording is passed on unchanged.

@@ -36,11 +36,11 @@
 
 class LoadTest : public testing::Test {
  protected:
-  // Uses the default callback and guards.
+  // Uses the default callback, and the default guards unless others are given.
   Result<Loaded> Load(std::string_view bytes, ListKind kind, std::int16_t column = 0,
-                      bool header = false) {
+                      bool header = false, const ModRecipients::LoadGuards& guards = {}) {
     const std::filesystem::path path = folder.Write("list", bytes);
-    return LoadAndDeduplicate({ModFiles::ToUtf8(path), kind, column, header});
+    return LoadAndDeduplicate({ModFiles::ToUtf8(path), kind, column, header}, {}, guards);
   }
   TemporaryFolder folder;
 };
@@ -167,6 +167,23 @@
             "Cy,\"Quay 3, flat 2\",e@f\r\n\"Doe, Jo\",,j@b\r\nalone\r\nalone\r\n");
 }
 
+TEST_F(LoadTest, GuardsGetTheRowsThatGoAndMayKeepThem) {
+  const std::string bytes = "Mail,Name\nA@b,Ann\nc@d,Cy\na@B,Ann 2\n";
+  StringSink removed;
+  ModRecipients::LoadGuards guards;
+  guards.removed_rows = &removed;
+  ASSERT_TRUE(Load(bytes, ListKind::kCsv, 0, true, guards).ok());
+  EXPECT_EQ(removed.text, "Mail,Name\r\na@B,Ann 2\r\n");
+  EXPECT_EQ(folder.Read("list"), "Mail,Name\r\nA@b,Ann\r\nc@d,Cy\r\n");
+  // The loader has no such failure of its own, so the code shows that the guard was asked.
+  guards.before_rows_go = [](std::string_view addresses) {
+    EXPECT_EQ(addresses, "a@b\n");
+    return Status(Code::kUnavailable, "not now");
+  };
+  EXPECT_EQ(Load(bytes, ListKind::kCsv, 0, true, guards).status().code(), Code::kUnavailable);
+  EXPECT_EQ(folder.Read("list"), bytes);
+}
+
 TEST_F(LoadTest, WithoutDuplicatesNothingIsWritten) {
   const std::string bytes = "B@c \n\nA@b";
   const std::filesystem::path path = folder.Write("list", bytes);
